The line reader tests try a short read limit only on UTF-16 text, and each case keeps one limit for its whole file. Cover short limits on UTF-8 text too, including a non-ASCII character, a surrogate pair and CR LF at the limit. Also cover a line end that falls just past the limit, and a limit that changes between reads, so that a miscounted limit fails a test.

The reader promises at most `maxUnits` UTF-16 units per read, with the rest of a longer line left for the next read. The cases that reach that limit are "a long line comes in parts" and "CR LF at the limit counts once", both with a limit of 3 and both built with `Utf16LeBytes`. The neighbouring UTF-8 case reads its text with a limit of 255, which the text never fills. A reader that counted UTF-8 bytes instead of units would therefore still pass it.

UTF-8 is where the two counts differ. The text `caf\xC3\xA9!` is six bytes but five units, so a limit of 4 should give `caf\u00E9` and then `!`. If bytes were counted, the first read would stop before the accented letter was complete. A character beyond the first plane differs in another way: it is four bytes and one character, but two units. With a limit of 3, an `a` and the pair fill the first read exactly, and `!` comes next. I end that text with `!` and not with a letter such as `b`, because `b` would be taken as a further hex digit of the `\x80` escape.

For line ends, I repeat the existing `ab\r\nc` text in UTF-8, where a limit of 3 should again give `ab\n` and `c`. I also want the opposite side of that boundary: `abc\r\nd` with the same limit fills the first read with `abc`, so the line end has to come alone as `\n`, followed by `d`. This shows that a line end which does not fit is neither lost nor squeezed into a full read. I leave out a limit that would fall in the middle of a surrogate pair, because the interface only promises a maximum and does not say whether a pair may be split.

These four inputs fit the table as it is, since each needs only bytes, one limit and the expected reads. A changing limit does not fit, because a case holds a single limit. Giving every case a list of limits would complicate all of them for the sake of one check, so a separate test is clearer. It reads `abcdef\r\ngh` with limits of 2, 1, 255 and 255, and expects `ab`, `c`, `def\n` and `gh`. One more read must then return false. This pins down that each call applies its own limit and continues exactly where the previous one stopped.

I run that sequence over the same text in both encodings and trace the bytes, so that a failure shows which encoding broke. Opening uses `ASSERT_TRUE`, because the reads mean nothing without a file. The expectations follow from what the reader already promises, so the reader itself should not need to change.

@@ -56,6 +56,19 @@
         {"utf-8 with mark", Utf8WithMarkBytes("caf\xC3\xA9\r\nx"), 255, {u"caf\u00E9\n", u"x"}},
         {"a long line comes in parts", Utf16LeBytes(u"abcdefg\r\n"), 3, {u"abc", u"def", u"g\n"}},
         {"CR LF at the limit counts once", Utf16LeBytes(u"ab\r\nc"), 3, {u"ab\n", u"c"}},
+        {"utf-8 CR LF at the limit counts once", Utf8WithMarkBytes("ab\r\nc"), 3, {u"ab\n", u"c"}},
+        {"a line end past the limit is a read of its own",
+         Utf16LeBytes(u"abc\r\nd"),
+         3,
+         {u"abc", u"\n", u"d"}},
+        {"the limit counts units, not utf-8 bytes",
+         Utf8WithMarkBytes("caf\xC3\xA9!"),
+         4,
+         {u"caf\u00E9", u"!"}},
+        {"a pair takes two units of the limit",
+         Utf8WithMarkBytes("a\xF0\x9F\x98\x80!"),
+         3,
+         {u"a\xD83D\xDE00", u"!"}},
         {"a lone CR stays", Utf16LeBytes(u"a\rb"), 255, {u"a\rb"}},
         {"a blank line is its line end", Utf16LeBytes(u"\r\n\r\nz"), 255, {u"\n", u"\n", u"z"}},
         {"odd last byte dropped", Utf16LeBytes(u"AB") + "C", 255, {u"AB"}},
@@ -82,6 +95,27 @@
     }
 }
 
+TEST(Utf16LineReaderTest, EachReadKeepsToItsOwnLimit) {
+    velmor::test::TempDir dir;
+    const std::vector<size_t> limits = {2, 1, 255, 255};
+    const std::vector<std::u16string> expected = {u"ab", u"c", u"def\n", u"gh"};
+    // The same text in both encodings must come in the same parts.
+    for (const std::string& bytes :
+         {Utf16LeBytes(u"abcdef\r\ngh"), Utf8WithMarkBytes("abcdef\r\ngh")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        plat::Utf16LineReader reader;
+        ASSERT_TRUE(reader.Open(dir.Write("t.txt", bytes)));
+        std::vector<std::u16string> reads;
+        std::u16string line;
+        for (const size_t maxUnits : limits) {
+            EXPECT_TRUE(reader.ReadLine(line, maxUnits));
+            reads.push_back(line);
+        }
+        EXPECT_EQ(reads, expected);
+        EXPECT_FALSE(reader.ReadLine(line, 255));
+    }
+}
+
 TEST(Utf16LineReaderTest, AMissingFileDoesNotOpenAndReadsNothing) {
     velmor::test::TempDir dir;
     plat::Utf16LineReader reader;
